Several line service tests spell out the same steps by hand: holding the first request while the service starts, writing and waiting for the outcome, and waiting for a register or an event. Where the told events are checked, the number waited for and the list compared are kept apart, so they can drift, and a wrong early event shows only at the end of the test. Tidy these tests so that the repeated steps are stated once and a wait for told events follows from the events expected. Every scenario must stay, and no check may become weaker.

The tests I am looking at are sound in what they check, but they repeat themselves in how they get there. The snapshot test and the waiting write test both call `hold()`, `start()` and `awaitHeld()` in a row. Both outcome tests submit a single value to address 0 of station 1 and then wait until `outcomes` is not empty. The two tests that replace the plan end with the same wait for D 5 to show 55 and the same check that one register is left.

The weakest repetition concerns `told`. In the test of the silent user, the wait asks for `told.size() == 3`, and a separate statement then compares `told` with a list of three texts. The number 3 is simply the length of that list, written a second time. Whoever adds an expected event to the list has to remember the number as well, and a mismatch makes the wait end too early or not at all.

The lost station test shows a second cost. It waits for two events, copies `lostStations` into a local, goes on to the third event and compares everything at the end. If the second event were a notice instead of "lost 2", the copy would be taken at the wrong moment, and the failure would appear only after the later phase, away from its cause.

I want small free functions in the anonymous namespace, next to `entry` and `namedConfig`. The alternative is to add members to `ServiceUnderTest`, but that class belongs to a shared header, and these steps carry assumptions of these tests, such as station 1 and type D. Free functions keep those assumptions local, and `waitFor`, `submit` and `shown` are const, so most of the helpers can take the object by const reference.

The central helper is `expectTold`. It takes the wanted texts, waits until at least that many events are told, and then compares the whole list. The count is `wanted.size()`, so there is no second number to maintain. With `{ "open", "lost 2" }` it waits for two events, and with the three texts of the silent user it waits for three.

I choose `>=` in that wait rather than the `==` of the present size waits. Suppose two events are wanted and three are already in `told`: `3 == 2` is false and stays false as the list grows, so the wait probably runs into its limit before anything useful is printed. `3 >= 2` is true at once, and the comparison then prints both lists. When exactly two events are there, both conditions hold at the same moment, so a passing test sees no difference.

In the closed line test, the first wait is `!told.empty()`, and `wasOpen` is kept for a check at the end. I can now state the first phase completely: "down: no such port" is told and the snapshot is not open. Then the refusal is lifted, and the list must be that text followed by "open". The stricter first check is safe, because the present final comparison already demands that text as the first event, and the line cannot open while `isRefusedToOpen` is true.

The lost station test gets the same shape. After `{ "open", "lost 2" }` the lost stations are compared with station 2 directly, without a local. The second phase keeps its hold, clears `dead` while a request is held, and releases. It then expects all three texts and an empty `lostStations`. Again the earlier list is a prefix of the one that is compared today, so it asks for nothing that the final check does not already imply.

The test of a reload that names waiting settings has a stricter first wait than the others: it waits until `told` equals `{ "open" }`. Turning that into a bare size check would lose something, but `expectTold` compares the text as well. Its second half looks only at `told.back()` today. Expecting "open" followed by "reloaded: line.speed link.tries" covers the same last text and also the one before it, which the first wait has established.

For the first test, order matters. Today it waits for an event and for D 1 to show 17 in one condition, and compares `told` at the very end. I wait for the value first and expect `{ "open" }` after it, so the claim that values never go into `told` is still checked once a value has arrived. Doing it the other way round would check the list before any value needed to be there, which would be weaker.

The two plan tests look nearly identical, and I consider merging them into one body, but they differ in a way that matters. The reload test waits until D 0 shows 0 before it reloads, while the other one calls `setPlan` right after `start()`. Sharing the beginning would make one of them lose its scenario. So I share only the ending: `expectShownAlone` waits for the value and expects exactly one register. With address 5 and value 55, that is the same wait and the same comparison with 1 as before.

`newestOf` returns a copy of what the newest snapshot holds for a register of station 1. A copy is needed because the snapshot is a temporary there, and a reference into it could dangle once the `shared_ptr` is gone. The naming test already copies its `RegisterValue` for later comparison, so this fits. Like the present lines, it dereferences the result of `find` without a check, so its comment says that the register must be there. For the waiting write it gives the state of F 0, with `writePending` set and the value 9, as today.

`writeToEnd` returns the id, because the confirmed write compares it with `outcomeIds`. For FRE and 2500 it submits the same request as before and returns once an outcome is there. The refused write to D ignores the id, as it does now. The helper waits for any outcome rather than a particular id, which suits tests with a single write, and its comment should not promise more than that.

One drawback is that a failed expectation inside a helper reports the helper's line. GoogleTest also prints the name of the running test, and `expectTold` prints both lists, so I think the source stays easy to find. Nothing new needs pinning down, since these are the tests themselves. What I must verify is that they still build and pass both with the service on its own thread and on the test's event loop, as the fixture allows for either.

@@ -34,6 +34,52 @@
     return config;
 }
 
+/// Starts the service and returns once its first request is held.
+void startHeld(ServiceUnderTest &under)
+{
+    under.plant->hold();
+    under.start();
+    under.plant->awaitHeld();
+}
+
+/// Submits one value for address 0 of station 1 and returns once an outcome has come.
+///
+/// @return the id of the write
+int writeToEnd(const ServiceUnderTest &under, const char *type, quint16 value)
+{
+    const int id = under.submit(1, type, 0, { value });
+    under.waitFor([&] { return !under.outcomes.empty(); });
+    return id;
+}
+
+/// What the newest snapshot has of a register of station 1. The register must be there.
+RegisterValue newestOf(const ServiceUnderTest &under, const char *type, int address)
+{
+    return *under.service->snapshot()->find(1, QString::fromLatin1(type), address);
+}
+
+/// Waits until this D register of station 1 shows the value.
+void waitForShown(const ServiceUnderTest &under, int address, int value)
+{
+    under.waitFor([&] { return under.shown(1, "D", address) == value; });
+}
+
+/// Waits until this D register of station 1 shows the value, and expects no other register in the
+/// snapshot.
+void expectShownAlone(const ServiceUnderTest &under, int address, int value)
+{
+    waitForShown(under, address, value);
+    EXPECT_EQ(under.service->snapshot()->registers.size(), 1);
+}
+
+/// Waits until as many events are told as are wanted, and expects exactly those in this order.
+void expectTold(const ServiceUnderTest &under, const Texts &wanted)
+{
+    // An event too many ends the wait as well, so that the comparison can show it.
+    under.waitFor([&] { return under.told.size() >= wanted.size(); });
+    EXPECT_EQ(under.told, wanted);
+}
+
 } // namespace
 
 TEST(LineServiceTest, ShowsWhatIsPolled)
@@ -43,7 +89,9 @@
     under.plant->stations.registers[{ 1, 0xD001 }] = 17;
     under.start();
 
-    under.waitFor([&] { return !under.told.empty() && under.shown(1, "D", 1) == 17; });
+    waitForShown(under, 1, 17);
+    // Only "open" is told, even after a value has come; values never go into told.
+    expectTold(under, { "open" });
 
     const auto snapshot = under.service->snapshot();
     const RegisterValue *value = snapshot->find(1, QStringLiteral("D"), 1);
@@ -54,22 +102,18 @@
     EXPECT_FALSE(value->state.stale);
     EXPECT_FALSE(value->state.failed);
     EXPECT_FALSE(value->state.writePending);
-    // Only "open" was told; values never go into told.
-    EXPECT_EQ(under.told, Texts { "open" });
 }
 
 TEST(LineServiceTest, ASnapshotStaysAsItWas)
 {
     ServiceUnderTest under(polling({ entry(1, "D 0") }));
-    under.plant->hold();
-    under.start();
-    under.plant->awaitHeld();
+    startHeld(under);
     // This snapshot is taken while the first request is held. It must still lack D 0 after later
     // snapshots have it.
     const auto before = under.service->snapshot();
 
     under.plant->release();
-    under.waitFor([&] { return under.shown(1, "D", 0) == 0; });
+    waitForShown(under, 0, 0);
 
     EXPECT_EQ(before->find(1, QStringLiteral("D"), 0), nullptr);
 }
@@ -80,8 +124,7 @@
     under.start();
 
     // No plan is set, yet the written value shows in the snapshot.
-    const int id = under.submit(1, "FRE", 0, { 2500 });
-    under.waitFor([&] { return !under.outcomes.empty(); });
+    const int id = writeToEnd(under, "FRE", 2500);
 
     EXPECT_EQ(under.outcomeIds, std::vector<int> { id });
     EXPECT_EQ(under.outcomes.front().text.toStdString(), "station 1, FRE 0 (0x1002): confirmed");
@@ -95,8 +138,7 @@
 
     // D is refused for writing with Refusal::Access, and the refused write adds nothing to the
     // snapshot.
-    under.submit(1, "D", 0, { 1 });
-    under.waitFor([&] { return !under.outcomes.empty(); });
+    writeToEnd(under, "D", 1);
 
     EXPECT_EQ(under.outcomes.front().refusal, Refusal::Access);
     EXPECT_EQ(under.service->snapshot()->registers.size(), 0);
@@ -105,17 +147,14 @@
 TEST(LineServiceTest, AWaitingWriteIsShownAsSuch)
 {
     ServiceUnderTest under(polling({ entry(1, "F 0.0") }));
-    under.plant->hold();
-    under.start();
-    under.plant->awaitHeld();
+    startHeld(under);
     under.submit(1, "F", 0, { 9 });
 
     under.plant->letGo(2); // the read that was held, and the one that compares
     under.plant->awaitHeld();
 
     // Before the write is confirmed, the snapshot already shows 9 with writePending set.
-    const auto snapshot = under.service->snapshot();
-    const Value &shown = snapshot->find(1, QStringLiteral("F"), 0)->state;
+    const Value shown = newestOf(under, "F", 0).state;
     EXPECT_TRUE(shown.writePending);
     EXPECT_EQ(shown.value, 9);
 }
@@ -129,7 +168,7 @@
     under.start();
 
     under.waitFor([&] { return !under.changes.empty() && under.shown(1, "D", 0) == 4998; });
-    const RegisterValue before = *under.service->snapshot()->find(1, QStringLiteral("D"), 0);
+    const RegisterValue before = newestOf(under, "D", 0);
     // The reload keeps the plan and changes only the name. The wait ends when the newest change
     // carries the new name.
     under.service->reload(namedConfig("speed"), settings.plan);
@@ -199,7 +238,7 @@
     // as the only change to the line, told lists exactly these two.
     under.settings.runtime.link.retryLimit = 2;
     under.start();
-    under.waitFor([&] { return under.told == Texts { "open" }; });
+    expectTold(under, { "open" });
     Config config = namedConfig("speed");
     // The line settings are copied from the plant, so speed is the only line setting that differs.
     config.line = under.plant->stations.line.settings();
@@ -207,9 +246,7 @@
     config.link.retryLimit = 3;
 
     under.service->reload(config, under.settings.plan);
-    under.waitFor([&] { return under.told.size() == 2; });
-
-    EXPECT_EQ(under.told.back(), "reloaded: line.speed link.tries");
+    expectTold(under, { "open", "reloaded: line.speed link.tries" });
 }
 
 TEST(LineServiceTest, AReloadPollsAndShowsTheNewPlanAlone)
@@ -217,13 +254,11 @@
     ServiceUnderTest under(polling({ entry(1, "D 0") }));
     under.plant->stations.registers[{ 1, 0xD005 }] = 55;
     under.start();
-    under.waitFor([&] { return under.shown(1, "D", 0) == 0; });
+    waitForShown(under, 0, 0);
 
     // The reload has an empty config and a new plan. Afterwards the snapshot holds D 5 alone.
     under.service->reload({}, planOf({ entry(1, "D 5") }));
-    under.waitFor([&] { return under.shown(1, "D", 5) == 55; });
-
-    EXPECT_EQ(under.service->snapshot()->registers.size(), 1);
+    expectShownAlone(under, 5, 55);
 }
 
 TEST(LineServiceTest, CountersAreThoseOfTheLineWithTheTimeTheyTook)
@@ -258,9 +293,7 @@
 
     // setPlan replaces the plan, so D 0 leaves the snapshot and only D 5 stays.
     under.service->setPlan(planOf({ entry(1, "D 5") }));
-    under.waitFor([&] { return under.shown(1, "D", 5) == 55; });
-
-    EXPECT_EQ(under.service->snapshot()->registers.size(), 1);
+    expectShownAlone(under, 5, 55);
 }
 
 TEST(LineServiceTest, AClosedLineIsToldWithItsReasonAndItsReturn)
@@ -273,13 +306,11 @@
     under.plant->isRefusedToOpen = true;
     under.start();
 
-    under.waitFor([&] { return !under.told.empty(); });
-    const bool wasOpen = under.service->snapshot()->isOpen;
+    expectTold(under, { "down: no such port" });
+    EXPECT_FALSE(under.service->snapshot()->isOpen);
+
     under.plant->isRefusedToOpen = false;
-    under.waitFor([&] { return under.told.size() == 2; });
-
-    EXPECT_FALSE(wasOpen);
-    EXPECT_EQ(under.told, (Texts { "down: no such port", "open" }));
+    expectTold(under, { "down: no such port", "open" });
     EXPECT_EQ(under.service->snapshot()->downReason, QString());
 }
 
@@ -290,17 +321,14 @@
     // "back 2" follows.
     under.plant->stations.dead = { 2 };
     under.start();
-    under.waitFor([&] { return under.told.size() == 2; });
-    const QVector<int> lost = under.service->snapshot()->lostStations;
+    expectTold(under, { "open", "lost 2" });
+    EXPECT_EQ(under.service->snapshot()->lostStations, QVector<int> { 2 });
 
     under.plant->hold();
     under.plant->awaitHeld();
     under.plant->stations.dead.clear();
     under.plant->release();
-    under.waitFor([&] { return under.told.size() == 3; });
-
-    EXPECT_EQ(lost, QVector<int> { 2 });
-    EXPECT_EQ(under.told, (Texts { "open", "lost 2", "back 2" }));
+    expectTold(under, { "open", "lost 2", "back 2" });
     EXPECT_TRUE(under.service->snapshot()->lostStations.isEmpty());
 }
 
@@ -313,10 +341,8 @@
     ServiceUnderTest under(settings);
     under.start();
 
-    under.waitFor([&] { return under.told.size() == 3; });
-
-    EXPECT_EQ(under.told,
-              (Texts { "open", "the user interface is silent: stopping", "all stops confirmed" }));
+    expectTold(under,
+               { "open", "the user interface is silent: stopping", "all stops confirmed" });
 }
 
 TEST(LineServiceTest, FramesOfTheLineCanBeTapped)
